The conversion table's tests leave most of what a row declares unchecked. Across the whole table, the only client type check is whether the type is empty, so a row with the wrong type name or a missing array suffix goes unnoticed unless a test happens to name its ident. Please have the tests hold every row to its own declaration: order, paths, record and client type. Idents in the server list that have no row should pass unconverted on both paths. Also cover a message whose record is the header itself, including that its body is ignored.

The table is the single place where a converted ident is declared, and the samples, the document's example bodies and the client's types all follow from it. The tests should therefore catch a row that contradicts itself. At present the only sweep over ConvertRows() in the client type test compares ClientType(row).empty() with row.Form != TBodyForm::Json. That confirms that a JSON row has some type and a text row has none, but it says nothing about which type a JSON row has.

A concrete case shows the gap. Take a row of shape TextList whose record gives TItemJson, and suppose ClientType returns "TItemJson" without the array suffix. The present sweep evaluates false == false and passes. Only an expectation that names that ident would object, and a newly added row has no such expectation until somebody writes one. With the new sweep the expected value is built from the record's sTsName plus "[]", so "TItemJson" is compared with "TItemJson[]" and the test fails with the row's ident in the trace.

I take the expected type from JsonRecord(row) rather than from row.pRecord. The header says that a record without members of its own hands over to the record of its first field, and an inventory item is exactly that case. Using pRecord directly would give the wrong expectation for those rows. Because the sweep then leans on JsonRecord, a mistake shared by JsonRecord and ClientType could cancel out. I pin one known answer outside the loop for that reason: the record behind SM_ADDITEM's JSON is named TUserItem.

Which shapes are lists has to be stated in the test. RecordList, TextList and DecimalList are the three whose descriptions speak of several records joined by "/". Parts also joins texts with "/", but those are the fields of one record, so it must not get the suffix. Spelling the three out in the test keeps the expectation independent of however ClientType decides it.

The sweep also checks that pRecord is nullptr exactly when the shape is Own, which is how the header documents the field. Text rows then leave the loop through continue, because they have no client type to compare. For JSON rows I use ASSERT_NE on the record before reading sTsName, so that a broken row ends the test with a clear failure instead of a null dereference. The later check on the SM_ADDITEM row relies on the same guard having passed for every JSON row.

Paths deserve the same treatment. The header promises ascending order of ident, and it says that the lookups return the row's converter on the paths the row names and nullptr otherwise. The new test walks the rows and requires each ident to be greater than the previous one, starting from -1, which also rules out two rows for one ident. It requires at least one of kPerUser and kBroadcast to be set, since a row with neither could never be used. Then it compares PerUserConverter and BroadcastConverter with row.Convert or nullptr, depending on the bit. For a row whose nPaths is kPerUser alone, the expected pair is row.Convert and nullptr.

The reverse direction matters as well, because converting a body that the client expects unchanged is as harmful as leaving one unconverted. The server idents already exist as kServerIdentNames, so the test goes through that table, skips idents that have a row, and expects nullptr from both lookups for the rest. I prefer this to another handwritten list of idents, because an ident added to the server list later is covered without touching the test. The trace uses sName, so a failure names the message rather than only its number.

RecordBody accepts three shapes: Record, RecordText and Header. The comment above its test mentions only a binary body and a 6-bit text one, so the header shape is missing there. SM_MAGICCON is the natural message for it, since its record TMagicConHead overlays the message header and exposes only Recog as "Id" and Param as "Flag". With Recog set to -7 and Param to 3, the decoded result should be {"Id":-7,"Flag":3}. The negative Recog also shows that the sign survives.

In that case I pass "ignored" as the body to the converter from the table and an empty body to RecordBody, and expect equal results. That covers both the equivalence and the rule that the body plays no part, without a separate test. The two header fields are set only after the damage and hit checks have run, so those checks keep the default header they use today. The comment above the test has to mention the third case, otherwise it would understate what the test covers.

Finding a row by ident is now needed in three places, while today it exists only as a loop inside the type lambda. I move it into a small helper in an anonymous namespace, returning a pointer or nullptr. The lambda keeps its "no row" answer for an ident without a row, so the expectations that use it mean the same as before. Returning a pointer into the table is safe because the header describes it as constant data. Nothing outside the tests has to change, as every expectation rests on behaviour the headers already document.

@@ -5,6 +5,17 @@
 #include "protocol/EDcode.h"
 #include "translate/ActorRecords.h"
 #include "translate/ItemConvert.h"
+
+namespace {
+
+// The table's row of an ident, or nullptr when its body passes unchanged.
+const TConvertRow* FindRow(int32_t ident) {
+  for (const TConvertRow& row : ConvertRows())
+    if (row.nIdent == ident) return &row;
+  return nullptr;
+}
+
+}  // namespace
 
 // A row on the wrong path sends a client bytes it cannot read, or rewrites a
 // body it expects unchanged.
@@ -36,6 +47,26 @@
   }
 }
 
+// The rows alone decide the paths: the lookups follow the bits each row names,
+// and a server ident without a row passes unchanged.
+TEST(ConvertTableTest, LookupsFollowTheRows) {
+  int32_t last = -1;
+  for (const TConvertRow& row : ConvertRows()) {
+    SCOPED_TRACE(row.nIdent);
+    EXPECT_GT(row.nIdent, last);  // ascending, each ident once
+    last = row.nIdent;
+    EXPECT_NE(row.nPaths & (kPerUser | kBroadcast), 0);
+    EXPECT_EQ(PerUserConverter(row.nIdent), (row.nPaths & kPerUser) ? row.Convert : nullptr);
+    EXPECT_EQ(BroadcastConverter(row.nIdent), (row.nPaths & kBroadcast) ? row.Convert : nullptr);
+  }
+  for (const TIdentName& ident : kServerIdentNames) {
+    if (FindRow(ident.nValue)) continue;
+    SCOPED_TRACE(ident.sName);
+    EXPECT_EQ(PerUserConverter(ident.nValue), nullptr);
+    EXPECT_EQ(BroadcastConverter(ident.nValue), nullptr);
+  }
+}
+
 TEST(ConvertTableTest, ConvertersYieldTheEncodedBodyTheClientReads) {
   const TDefaultMessage header;
   EXPECT_EQ(PerUserConverter(SM_MERCHANTSAY)(header, "hello"), EncodeString("hello"));
@@ -48,7 +79,8 @@
 }
 
 // A row without a converter of its own sends what the named converter of the
-// same record sends, for a binary body and for a 6-bit text one.
+// same record sends: for a binary body, for a 6-bit text one and for a record
+// that is the message header itself, whose body is ignored.
 TEST(ConvertTableTest, ARecordsOwnMembersConvertWithoutAConverterOfItsOwn) {
   TDefaultMessage header;
   std::string damage(sizeof(TAttackEff), '\0');
@@ -68,15 +100,19 @@
             BroadcastConverter(SM_HIT)(header, text));
   EXPECT_NE(DeCodeString(BroadcastConverter(SM_HIT)(header, text)).find("\"TargetUserID\":\"T\""),
             std::string::npos);
+  header.Recog = -7;
+  header.Param = 3;
+  const std::string magic = PerUserConverter(SM_MAGICCON)(header, "ignored");
+  EXPECT_EQ((RecordBody<TMagicConHead, TBodyShape::Header>(header, "")), magic);
+  EXPECT_EQ(DeCodeString(magic), "{\"Id\":-7,\"Flag\":3}");
 }
 
 // The client's type of each row comes from its record: a list's is an array
 // of it, an inventory item's is its TUserItem's, a text body has none.
 TEST(ConvertTableTest, ClientTypesComeFromTheRowsRecords) {
   const auto type = [](int32_t ident) {
-    for (const TConvertRow& row : ConvertRows())
-      if (row.nIdent == ident) return ClientType(row);
-    return std::string("no row");
+    const TConvertRow* row = FindRow(ident);
+    return row ? ClientType(*row) : std::string("no row");
   };
   EXPECT_EQ(type(SM_DAMAGE), "TDamageJson");
   EXPECT_EQ(type(SM_MAGICCON), "TMagicConJson");
@@ -86,6 +122,19 @@
   EXPECT_EQ(type(SM_ADDITEM), "TItemJson");
   EXPECT_EQ(type(SM_BAGITEMS), "TItemJson[]");
   EXPECT_EQ(type(SM_MERCHANTSAY), "");
-  for (const TConvertRow& row : ConvertRows())
-    EXPECT_EQ(ClientType(row).empty(), row.Form != TBodyForm::Json) << row.nIdent;
+  for (const TConvertRow& row : ConvertRows()) {
+    SCOPED_TRACE(row.nIdent);
+    EXPECT_EQ(ClientType(row).empty(), row.Form != TBodyForm::Json);
+    EXPECT_EQ(row.pRecord == nullptr, row.Shape == TBodyShape::Own);
+    if (row.Form != TBodyForm::Json) continue;
+    const TRecordInfo* record = JsonRecord(row);
+    ASSERT_NE(record, nullptr);
+    const bool list = row.Shape == TBodyShape::RecordList || row.Shape == TBodyShape::TextList ||
+                      row.Shape == TBodyShape::DecimalList;
+    EXPECT_EQ(ClientType(row), std::string(record->sTsName) + (list ? "[]" : ""));
+  }
+  // An inventory item's JSON is made by its first field's record, not its own.
+  const TConvertRow* item = FindRow(SM_ADDITEM);
+  ASSERT_NE(item, nullptr);
+  EXPECT_EQ(JsonRecord(*item)->sName, "TUserItem");
 }
